The ten-minute garden benchmark gives one total time and no counters. If the trees stopped being chopped halfway, or the scene's behaviour lists grew, the total would not show it. Nor does it show whether frames late in the run cost more than early ones, which is what a long run is for.

Let it report the same garden counters as the per-frame benchmark, plus the mean frame time in microseconds of its first and last game minute, as `first_minute_frame_us` and `last_minute_frame_us`. The per-frame benchmark's counters must keep their names and meaning.

The ten-minute benchmark runs `600 * 60` frames in a single loop, harvests every `FramesPerHarvest` frames, then pauses the timer and destroys the game. It writes nothing to `state.counters`, so the state of the garden at the end of the run is lost when `game.reset()` runs. All that remains is the total time, and a total is easy to misread: a run in which the trees sit full and nothing flies looks like an improvement.

The per-frame benchmark already handles this. It adds `game.InBoxes()` to a local `cocoa` before each `Harvest()`, adds the remainder after the loop, and publishes `cocoa_per_minute`, `pods_on_trees`, `behaviours` and `update_list`. Its comment says why: the cocoa figure shows that the six trees kept being chopped. The long run needs the same evidence, but the counting lives in the body of the other benchmark, where it cannot be reused.

I could copy the tally and the four counters into the second benchmark. That would leave two versions of the cocoa formula to keep in step, and every caller of `Harvest()` would have to remember to read the boxes first, because harvesting empties them. It is safer for `FullGarden` to do the counting itself: `Harvest()` adds `InBoxes()` to a `harvested_` member before it clears the trees, and a `Report` method turns the tally into counters. Both benchmarks then publish figures with the same meaning.

For the frame count, `Report` can use `frame_`, which `Frame()` already increments on every call in order to time the swings. The per-frame benchmark calls `game.Frame()` once for each increment of its own `frames`, so the two numbers agree at the end of its loop. Its local `frames` stays, because it still decides when to pause the timer and harvest. The guard against zero frames moves into `Report` along with the formula.

Those counters describe the garden at the end of the run, but they say nothing about how the time was spread over it. Take a run whose ten game minutes have mean frame times of 155, 165 and so on up to 245 microseconds. The overall mean is 200 microseconds, and 36000 frames take 7.2 seconds. A run that holds a steady 200 microseconds also takes 7.2 seconds. At present the two results are identical; with the new counters the first run shows 155 and 245, and the second shows 200 twice.

To get those figures I split the frame loop into ten game minutes of 3600 frames and read `std::chrono::steady_clock` at both ends of each minute. Timing every frame would give a finer picture, but it would put 36000 pairs of clock reads inside the measured region. Ten pairs are negligible next to the work being timed, and a mean over 3600 frames is less sensitive to a single scheduling hiccup than an individual frame would be. Only the first and last means are published, since they answer the question of drift directly.

The simulated work has to stay as it is. Ten times 3600 is the same 36000 frames, and I keep a running frame number across the minutes so that harvests fall on the same frames as before, whatever the value of `FramesPerHarvest`. The harvests remain inside the timed region, so the minute means include them, just as the total does. The one extra cost there is that `Harvest()` now sums the boxes first, which is a short loop over the trees and happens only on harvest frames.

The cocoa figure works out simply. If a ten-minute run collects 2400 pods, `Report` computes 2400 times 3600 divided by 36000, which is 240 a minute, or 40 for each of the six trees, in line with the existing comment. Today that run reports no cocoa at all. If the chopping stopped halfway and only 1200 pods were collected, the counter would read 120, and the lower total time would no longer pass for a speed-up.

Order matters in two places. The tally has to be taken before the boxes are cleared, otherwise `harvested_` would miss what was just removed. `Report` also has to run before `game.reset()`, and I call it after `PauseTiming()` so that publishing counters is not charged to the run. Pods still in the boxes at the end are covered because `Report` adds `InBoxes()` to the tally. When the player does not reach the tree, both benchmarks return before any of this, so a skipped run publishes no figures.

A check should confirm that the per-frame benchmark still publishes its four counters under the same names, and that the ten-minute one publishes those four plus the two minute means. The cocoa rates of the two should be close when the per-frame run is long enough to cover several harvests. I would not assert a limit on the ratio of the last minute to the first, because wall time depends on the machine; those two values are there for a person to compare.

@@ -4,6 +4,7 @@
 // one frame of game logic, physics, navigation, tweens and the flying pods, without drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchGame.h"
@@ -36,8 +37,9 @@
         if (++frame_ % FramesPerSwing == 0) SwingAtTheOtherTrees();
         game_.Frame();
     }
-    /// Empties every tree's box (pods in flight land first).
+    /// Counts what every tree's box holds, then empties it (pods in flight land first).
     void Harvest() {
+        harvested_ += InBoxes();
         for (const auto& tree : GardenMgr::Instance().cocoaControls)
             if (tree) tree->BoxClear();
     }
@@ -56,6 +58,18 @@
         for (const auto& tree : GardenMgr::Instance().cocoaControls)
             if (tree) n += tree->nowCocoaNum;
         return n;
+    }
+
+    /// Writes what the garden did over all frames so far into the benchmark's counters.
+    void Report(benchmark::State& state) {
+        const int64_t cocoa = harvested_ + InBoxes();
+        // Chopped cocoa per game minute shows that the six trees kept being chopped throughout
+        // (about 40 a minute each, what they grow); pods left hanging that they did not sit full.
+        state.counters["cocoa_per_minute"] = frame_ > 0 ? static_cast<double>(cocoa) * 3600.0 / frame_ : 0.0;
+        state.counters["pods_on_trees"] = OnTrees();
+        // What the frame loop walks: behaviours ever enabled, and the Update list's entries.
+        state.counters["behaviours"] = static_cast<double>(Scene().BehaviourCount());
+        state.counters["update_list"] = static_cast<double>(Scene().UpdateListSize());
     }
 
 private:
@@ -81,6 +95,7 @@
     BenchGame game_;
     bool ok_ = false;
     int frame_ = 0;
+    int64_t harvested_ = 0;  ///< cocoa taken out of the boxes by Harvest
 };
 
 void BM_GardenFrame(benchmark::State& state) {
@@ -90,24 +105,15 @@
         return;
     }
     int frames = 0;
-    int64_t cocoa = 0;
     for (auto _ : state) {
         game.Frame();
         if (++frames % FramesPerHarvest == 0) {
             state.PauseTiming();
-            cocoa += game.InBoxes();
             game.Harvest();
             state.ResumeTiming();
         }
     }
-    cocoa += game.InBoxes();
-    // Chopped cocoa per game minute shows that the six trees kept being chopped throughout
-    // (about 40 a minute each, what they grow); pods left hanging that they did not sit full.
-    state.counters["cocoa_per_minute"] = frames > 0 ? static_cast<double>(cocoa) * 3600.0 / frames : 0.0;
-    state.counters["pods_on_trees"] = game.OnTrees();
-    // What the frame loop walks: behaviours ever enabled, and the Update list's entries.
-    state.counters["behaviours"] = static_cast<double>(game.Scene().BehaviourCount());
-    state.counters["update_list"] = static_cast<double>(game.Scene().UpdateListSize());
+    game.Report(state);
 }
 BENCHMARK(BM_GardenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +127,26 @@
             return;
         }
         state.ResumeTiming();
-        for (int frame = 1; frame <= 600 * 60; ++frame) {
-            game->Frame();
-            if (frame % FramesPerHarvest == 0) game->Harvest();
+        // Mean wall time of a frame, harvests included, in the first game minute and in the
+        // last: a garden that slows down as it runs shows a last one well above the first.
+        constexpr int FramesPerMinute = 60 * 60;
+        double firstMinute = 0.0;
+        double lastMinute = 0.0;
+        int frame = 0;
+        for (int minute = 1; minute <= 10; ++minute) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < FramesPerMinute; ++i) {
+                game->Frame();
+                if (++frame % FramesPerHarvest == 0) game->Harvest();
+            }
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            lastMinute = took.count() / FramesPerMinute;
+            if (minute == 1) firstMinute = lastMinute;
         }
         state.PauseTiming();
+        game->Report(state);
+        state.counters["first_minute_frame_us"] = firstMinute;
+        state.counters["last_minute_frame_us"] = lastMinute;
         game.reset();
         state.ResumeTiming();
     }
